In the statement list of the bank reconciliation window, Clear is available only while exactly one line is highlighted. Someone who ticked a run of wrong lines has to highlight and clear them one at a time.

Clear should be available with one or more lines highlighted, and should untick all the highlighted lines at once. Afterwards the reconciliation list should highlight those lines where it lists them, with its cursor row on the topmost, so the user can see what was released. If that list allows only one highlighted row, it should take the topmost. Clearing a single line should work as it does today.

The limit sits in two places. In UpdateMenus, the pane enables kClearCommand only when Highlight().PopCount() == 1, so a highlight of two rows already leaves the command without that call. In DoCommand, the code asks for GetSelect(1), finds the item of that one row and passes its record number to TickLine. Both places have to change, because lifting only the menu condition would offer a command that silently ignores most of the highlight.

The pane seems meant to hold several highlighted rows. CListPane has a multiple selection unless kSingleRow is set, and its GetSelect takes a number n and answers the n-th highlighted row, or -1 when there is none. The comparison with 1 in UpdateMenus would also have little purpose if more rows could never be highlighted. So nothing new is needed to express the user's choice, and only Clear has to respect it.

The main trap is the order of work. TickLine with false removes the line's item from the statement items, so the rows after it move up by one. It probably also leads the pane to reset its highlight, since the row count changes. A loop that asked for the next highlighted row after each TickLine would therefore find either no row or the wrong one. The existing code already copies recordNumber before its single TickLine for a related reason.

I therefore read the whole highlight first, into a vector of record numbers, and untick afterwards. Record numbers stay valid while the list shrinks, which neither row numbers nor item pointers do. HighlightedRecords does the reading: it calls GetSelect with 1, 2 and so on until the answer is negative, and it turns each row into an item with NthItem(row + 1), because list items count from 1.

An alternative is to walk the highlighted rows from the bottom up, so that each removal leaves the rows above it in place. That would protect the row numbers but not the highlight itself, so the rows would still have to be copied beforehand. Once a copy is needed, record numbers are the better thing to copy, because TickLine and IndexFromSlot both take them directly.

I keep one TickLine call per line instead of touching the ticked set from here. The window's TickLine maintains the statement items, the change counter and the totals, and a shortcut would duplicate that bookkeeping in a pane that does not own it. The cost is that the window does its updating once for each cleared line. That is acceptable for a highlight made by hand, and the change counter is then probably moved just as it is by separate clears.

The second half of DoCommand concerns the reconciliation list. Today it looks up one index among the candidates, selects it with SetSelect(index, false, true) and sets focusRow to it. For several lines I collect the indexes in CandidateRows, leaving out negative ones, since a negative index means that the line is not a candidate. If no index remains, HighlightRows returns at once and that list keeps its selection, as it does now.

The indexes arrive in the order of the statement, which has no meaning in the reconciliation list, so I sort them. The topmost row is selected first, with extend false and the anchor set, and the others are added with extend true and the anchor left alone. focusRow is then set to that same topmost row. This keeps the anchor and the cursor row together at the start of the highlight, where a user would look first.

SetSelect adds a row to the highlight only in a list with multiple selection; otherwise the highlight becomes that row alone. Calling it for every index in a single-row list would leave the last line highlighted while focusRow named the first. HighlightRows therefore checks MultipleSelection() and stops after the topmost row when the pane allows only one. The unticking does not depend on this, so all the highlighted lines are still released.

Take a statement list with rows 1, 3 and 4 highlighted, whose record numbers are 210, 305 and 187, at candidate indexes 8, 2 and 5. Under the present lines PopCount() is 3, so UpdateMenus does not enable Clear. If the command arrived anyway, GetSelect(1) would give row 1, only record 210 would be unticked, and the reconciliation list would select row 8. Records 305 and 187 would stay ticked.

Under the new lines the condition 3 >= 1 holds and Clear is enabled. The vector holds 210, 305 and 187, and TickLine runs once for each. The sorted candidate rows are 2, 5 and 8, so the reconciliation list highlights these three and focusRow becomes 2. With row 1 alone highlighted, the vector holds just 210, the one candidate row is 8, and the calls are TickLine for 210, SetSelect(8, false, true) and focusRow = 8, exactly as they are today.

An empty highlight also behaves as before. GetSelect(1) answers -1, the vector stays empty and DoCommand returns before it reaches TickLine, just as the null item makes it return now. A highlighted row whose item is not a CBankRecItem is left out, so the other rows are still cleared. Commands other than kClearCommand still go to the supervisor, because that branch comes first and is untouched. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

A test should highlight three rows that are not all adjacent, send Clear and check that exactly those records are unticked and that the remaining items keep their order. It should compare the reconciliation list's highlight with the candidate rows of the cleared lines, and focusRow with the smallest of them. A second case should pin the single-line result, and a third should set kSingleRow on the reconciliation list and expect only the topmost row. The menu deserves a check with zero, one and two highlighted rows. Any existing check that Clear is unavailable with two rows would contradict the request, so I still have to look for one.

@@ -1,7 +1,11 @@
 // The statement list: the window's statement items in tick order. Its row-swap never
 // reorders them, and each row's running balance is the opening balance plus the items up
-// to it, kept for the rows until the items change.
+// to it, kept for the rows until the items change. Clear unticks the highlighted items and
+// highlights their lines in the reconciliation list.
 #include "banking/bankrec/statementlist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "banking/bankrec/bankrec5.h"
 #include "banking/bankrec/bankrecitem.h"
@@ -16,6 +20,50 @@
 #include "model/transactions/detail.h"
 #include "model/transactions/transaction.h"
 #include "receivables/banking/bankrecs.h"
+
+// ---- what Clear works on ----
+
+namespace {
+
+// The record numbers of the pane's highlighted items, in tick order. A row whose item is of
+// another class is left out.
+std::vector<int32_t> HighlightedRecords(CListPane& pane, const CList* items) {
+  std::vector<int32_t> records;
+  if (!items) return records;
+  // GetSelect numbers the highlighted rows from 1 and answers -1 after the last one.
+  for (int32_t n = 1, row = pane.GetSelect(1); row >= 0; row = pane.GetSelect(++n)) {
+    if (const auto* item = dynamic_cast<const CBankRecItem*>(items->NthItem(row + 1)))
+      records.push_back(item->recordNumber);
+  }
+  return records;
+}
+
+// The rows of those records in the reconciliation list, from the top down.
+std::vector<int32_t> CandidateRows(const CBankRec5& window, const std::vector<int32_t>& records) {
+  std::vector<int32_t> found;
+  found.reserve(records.size());
+  for (const int32_t recordNumber : records) {
+    // Negative when the line is not among the candidates.
+    const int32_t index = window.Candidates()->IndexFromSlot(recordNumber);
+    if (index >= 0) found.push_back(index);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The pane's highlight becomes the rows given, with the anchor and the cursor row on the first
+// of them. Without rows the pane keeps its selection.
+void HighlightRows(CListPane& pane, const std::vector<int32_t>& rows) {
+  if (rows.empty()) return;
+  pane.SetSelect(rows.front(), false, true);
+  // In a single-row list each further SetSelect would replace the row just selected.
+  if (pane.MultipleSelection()) {
+    for (size_t n = 1; n < rows.size(); ++n) pane.SetSelect(rows[n], true, false);
+  }
+  pane.focusRow = rows.front();
+}
+
+}  // namespace
 
 // ---- the pane ----
 
@@ -99,7 +147,8 @@
   inMenus = 1;
   CCListPane::UpdateMenus();
   inMenus = 0;
-  if (gBartender && Highlight().PopCount() == 1) gBartender->EnableCmd(kClearCommand);
+  // Clear takes the whole highlight, so any highlighted row is enough.
+  if (gBartender && Highlight().PopCount() >= 1) gBartender->EnableCmd(kClearCommand);
 }
 
 void CStatementFacsimile::DoCommand(int32_t command) {
@@ -108,26 +157,17 @@
     if (supervisor) supervisor->DoCommand(command);
     return;
   }
-  const int32_t row = GetSelect(1);
-  CList* items = Items();
-  const auto* item = items ? dynamic_cast<const CBankRecItem*>(items->NthItem(row + 1)) : nullptr;
-  if (!item) return;
-  // Copied before TickLine, which changes the list the item belongs to; the item is not touched
-  // after that call.
-  const int32_t recordNumber = item->recordNumber;
+  // Copied whole before the first TickLine, which changes the list the items belong to and with
+  // it the rows and the highlight; the items are not touched after that.
+  const std::vector<int32_t> records = HighlightedRecords(*this, Items());
+  if (records.empty()) return;
   // The window's tick keeps the items, the change counter and the totals.
-  window->TickLine(uint32_t(recordNumber), false);
+  for (const int32_t recordNumber : records) window->TickLine(uint32_t(recordNumber), false);
   CXRecList* reconList = window->ReconList();
   if (!reconList || !reconList->list) return;
   CRecordList& pane = *reconList->list;
   pane.Refresh();
-  // Negative when the line is not among the candidates; the reconciliation list then keeps its
-  // selection.
-  const int32_t index = window->Candidates()->IndexFromSlot(recordNumber);
-  if (index >= 0) {
-    pane.SetSelect(index, false, true);
-    pane.focusRow = index;
-  }
+  HighlightRows(pane, CandidateRows(*window, records));
 }
 
 void RegisterReconListPanes() {
